The hold and transfer tests look for each expected event anywhere in the recorded log. An event that comes too early, or more than once, can therefore go unnoticed. The outcome of the engine's own transfer is also checked with a single call up, so nothing shows that the result reaches the right call.

Make the engine's hold, resume and transfer outcomes count only in their proper order. Pin exactly which hold events an incoming call raises and which transfer events a received transfer raises. Cover two simultaneous calls, one transferred and one whose transfer fails. Existing checks must stay at least as strict.

These tests drive the engine against sipp and judge it by the lines that CEventRecorder collects. Almost every step is a call to WaitFor with only the expected line, followed by a comparison of the index with 0. WaitFor takes a third argument, nFrom, which defaults to 0, so each of these waits searches the log from its first line. An event that was raised long before the step under test satisfies the wait just as well as a fresh one.

That matters most for the engine's own hold and resume. In the outgoing case the test calls HoldCall, waits for "OnSentHoldComplete 1 3 -1", calls UnHoldCall and waits for "OnSentUnHoldComplete 1 3 -1". Suppose the engine wrongly reports the resume first, at index 5, and the hold at index 6. Under the present lines the second wait returns 5, which is not below 0, and the test goes on. The order of the two completions is the thing the test appears to follow, yet it is never compared.

With the new lines the same log fails. CEventSequence finds the hold at index 6 and sets m_nFrom to 7. The next search then starts behind that line, the stale resume at index 5 is out of reach, and unless a fresh one comes within 10 seconds Next returns false and the ASSERT_TRUE stops the test. When the events come in the right order, each wait finds its line just as before.

I could pass nFrom by hand at each wait, since the recorder already supports it. That would need an index variable and a plus one at every step, which is easy to get wrong and noisy to read. A small class that keeps the position leaves each step as one line. It changes nothing in the recorder, which other tests probably use as well. A failed Next leaves the position where it was, so a failure does not distort a later search.

Order alone does not catch repetition. In the incoming case nothing counts the events today: if the engine raised "OnSentHoldComplete 1 7 -1" twice, the log would hold four hold events, and the present lines would still pass, because they only require the absence of "OnUnHold 1 1 7 -1". LinesOf extracts the lines of the named events in the order they came, so the whole result can be compared with a vector of three lines. The duplicate gives four entries against three, and EXPECT_EQ prints both lists.

That comparison also contains the check it replaces. OnUnHold is among the names passed to LinesOf and is missing from the expected vector, so any resume from the other side makes the lists differ, whatever numbers it carries. The order in the expected vector is safe to demand, because the test itself imposes it: it calls HoldCall only after it has seen OnHold, and UnHoldCall only after the hold is complete.

For the outgoing call I compare only sipp's events, OnHold and OnUnHold, as an exact list. This takes in the two separate counts of 1 and adds their order, which the comment above the waits already describes as a hold followed by a resume. I do not demand an exact number of OnSentUnHoldComplete lines there. The offer-less re-INVITE that follows makes the engine send another offer, and how its answer is reported is a separate question that should be checked before a test fixes it.

LinesOf matches on the event's name, meaning the text up to the first space, and not on a bare prefix. A line without any space is compared whole, because substr with npos takes everything. This keeps OnHold from being confused with another event that begins with the same letters, and it lets the call sites list plain names.

The transfer case gets the same treatment. "OnTransferFailed 1 486" now has to come behind the log line that says the REFER was accepted. That is the natural sequence, since the target's final status arrives by NOTIFY after the acceptance. I keep this case's other checks as they are and do not count the failures there.

The larger gap is that this case has only session 1. An engine that applied a transfer's result to the first call it finds, or to the latest one, would pass it. The OnTransferFailed event carries a session id, so there is something precise to verify. I therefore add a case with two outgoing calls on separate voice channels and RTP ports, one answered by uas_refer.xml and the other by uas_refer_failed.xml, both of which are already in use.

The case runs twice, with the leaving call placed first and then second. With one order only, a mistake such as always picking the first session could give the right answer by luck. For example, if the leaving call has session 1 and the staying call has session 3, an engine that always hangs up the first call looks correct. With the order swapped, the same engine produces an "OnHangUp 1 " line for the staying call, and the check on that prefix fails.

The sequence inside the case is deliberate. The accepted transfer goes first, and the test waits for a hang-up before it looks at the other call. At that point there must be no hang-up for the staying session and no failed transfer at all. Only then is the staying call transferred, and its failure must name its own session with status 486, while GIPSSipVoice_GetCallState still answers 5 as it does in the single-call case. The remaining sipp then ends that call itself.

Both sipp processes must exit with 0, because their scenarios hold part of the verdict, such as the BYE after a successful transfer. The end of the case waits for two hang-up lines and then requires GIPSSipVoice_refer to answer false for both sessions. Session ids come from GIPSSipVoice_SessIdGenerator and are compared with each other, so the case does not depend on particular numbers.

For the received transfer, the final list pins one OnNewCall and one OnRefer, in that order, and no OnTransferFailed. The last event is documented as concerning the call's own transfer, so an incoming REFER must not raise it. This holds for both scenarios in the loop, with and without the subscription. The opening comment also gains a mention of transfers, since it speaks only of holds although a good part of the tests is about REFER.

@@ -1,12 +1,16 @@
 // Hold and re-INVITEs against sipp on 127.0.0.1: the engine's own hold and unhold (address, port
 // and session version of each offer, a second hold after a refused one), and the other side's
 // re-INVITEs on outgoing and incoming calls (answered with the call's own SDP, OnHold/OnUnHold).
+// Transfers by REFER: the engine's own, with one call up and with two, and the ones it receives.
 #include "platform/voice/FakeVoiceEngine.h"
 #include "tests/sipengine/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace siptest;
 
@@ -18,6 +22,33 @@
     if (s.rfind(strPrefix, 0) == 0) return true;
   return false;
 }
+
+// The recorded lines of the named events only, in the order they came.
+std::vector<std::string> LinesOf(const CEventRecorder& events, const std::vector<std::string>& names)
+{
+  std::vector<std::string> lines;
+  for (const std::string& s : events.Lines())
+    if (std::find(names.begin(), names.end(), s.substr(0, s.find(' '))) != names.end()) lines.push_back(s);
+  return lines;
+}
+
+// Follows events in their order: each Next looks only behind the line that the last one found.
+class CEventSequence {
+ public:
+  explicit CEventSequence(CEventRecorder& events) : m_events(events) {}
+  // Waits for the line; false when it did not come in time (the position stays).
+  bool Next(const std::string& strLine)
+  {
+    int nIndex = m_events.WaitFor(strLine, 10s, m_nFrom);
+    if (nIndex < 0) return false;
+    m_nFrom = size_t(nIndex) + 1;
+    return true;
+  }
+
+ private:
+  CEventRecorder& m_events;
+  size_t m_nFrom = 0;
+};
 
 constexpr int kVoice = 3;
 
@@ -45,12 +76,13 @@
   // While it is unanswered nothing more is sent, and the pending offer stays.
   EXPECT_FALSE(engine->GIPSSipVoice_HoldCall(nSessionId));
   EXPECT_FALSE(engine->GIPSSipVoice_UnHoldCall(nSessionId));
-  ASSERT_GE(engine.events.WaitFor("OnLog 3 Offer rejected"), 0) << sipp.Output();
+  CEventSequence sequence(engine.events);
+  ASSERT_TRUE(sequence.Next("OnLog 3 Offer rejected")) << sipp.Output();
   EXPECT_FALSE(engine.events.Has("OnSentHoldComplete 1 3 -1"));
   ASSERT_TRUE(engine->GIPSSipVoice_HoldCall(nSessionId));
-  ASSERT_GE(engine.events.WaitFor("OnSentHoldComplete 1 3 -1"), 0) << sipp.Output();
+  ASSERT_TRUE(sequence.Next("OnSentHoldComplete 1 3 -1")) << sipp.Output();
   ASSERT_TRUE(engine->GIPSSipVoice_UnHoldCall(nSessionId));
-  ASSERT_GE(engine.events.WaitFor("OnSentUnHoldComplete 1 3 -1"), 0) << sipp.Output();
+  ASSERT_TRUE(sequence.Next("OnSentUnHoldComplete 1 3 -1")) << sipp.Output();
 
   // sipp's own hold, the same again (nothing raised), its resume, and an offer-less re-INVITE.
   ASSERT_GE(engine.events.WaitFor("OnHold 1 2 3 -1"), 0) << sipp.Output();
@@ -59,8 +91,9 @@
   ASSERT_TRUE(nExit.has_value());
   EXPECT_EQ(*nExit, 0) << sipp.Output();
   ASSERT_TRUE(testsupport::WaitFor([&] { return HasPrefix(engine.events, "OnHangUp "); }, 10s));
-  EXPECT_EQ(engine.events.Count("OnHold 1 2 3 -1"), 1u);
-  EXPECT_EQ(engine.events.Count("OnUnHold 1 2 3 -1"), 1u);
+  // sipp's hold and resume, once each and in this order.
+  EXPECT_EQ(LinesOf(engine.events, {"OnHold", "OnUnHold"}),
+            (std::vector<std::string>{"OnHold 1 2 3 -1", "OnUnHold 1 2 3 -1"}));
   EXPECT_EQ(engine.events.Count("OnSentHoldComplete 1 3 -1"), 1u);
   EXPECT_EQ(engine.events.Count("OnLog 3 onOfferRequired"), 1u);  // the offer-less re-INVITE only
   // The media are left to the application.
@@ -90,15 +123,19 @@
     ASSERT_GE(engine.events.WaitFor("OnNewCall 1 " + strAor + " -1 -1 Bob Caller"), 0) << sipp.Output();
     ASSERT_TRUE(engine->GIPSSipVoice_SetGIPSChannel(1, 7, -1));
     ASSERT_EQ(engine->GIPSSipVoice_Accept(1, 16600, true, 603), 0);
-    ASSERT_GE(engine.events.WaitFor("OnHold 1 1 7 -1"), 0) << sipp.Output();
+    CEventSequence sequence(engine.events);
+    ASSERT_TRUE(sequence.Next("OnHold 1 1 7 -1")) << sipp.Output();
     ASSERT_TRUE(engine->GIPSSipVoice_HoldCall(1));
-    ASSERT_GE(engine.events.WaitFor("OnSentHoldComplete 1 7 -1"), 0) << sipp.Output();
+    ASSERT_TRUE(sequence.Next("OnSentHoldComplete 1 7 -1")) << sipp.Output();
     ASSERT_TRUE(engine->GIPSSipVoice_UnHoldCall(1));
-    ASSERT_GE(engine.events.WaitFor("OnSentUnHoldComplete 1 7 -1"), 0) << sipp.Output();
+    ASSERT_TRUE(sequence.Next("OnSentUnHoldComplete 1 7 -1")) << sipp.Output();
     std::optional<int> nExit = sipp.Wait();
     ASSERT_TRUE(nExit.has_value());
     EXPECT_EQ(*nExit, 0) << sipp.Output();
-    EXPECT_FALSE(engine.events.Has("OnUnHold 1 1 7 -1"));  // sipp stayed on hold
+    // Each once, and no OnUnHold: sipp stayed on hold.
+    EXPECT_EQ(LinesOf(engine.events, {"OnHold", "OnUnHold", "OnSentHoldComplete", "OnSentUnHoldComplete"}),
+              (std::vector<std::string>{"OnHold 1 1 7 -1", "OnSentHoldComplete 1 7 -1",
+                                        "OnSentUnHoldComplete 1 7 -1"}));
     std::string strOwn = *pszPublic ? pszPublic : "127.0.0.1";
     std::string strOwnRe = std::regex_replace(strOwn, std::regex("\\."), "\\.");
     for (const char* pszVersion : {"2890844527", "2890844530"})  // the answer, and the unhold's offer
@@ -137,9 +174,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return HasPrefix(engine.events, "OnNewParticipant "); }, 10s))
         << sipp.Output();
     EXPECT_TRUE(engine->GIPSSipVoice_refer(1, "sip:carol@127.0.0.1:5999"));
-    ASSERT_GE(engine.events.WaitFor("OnLog 1 GipsInviteSessionHandler::onReferAccepted()"), 0) << sipp.Output();
+    CEventSequence sequence(engine.events);
+    ASSERT_TRUE(sequence.Next("OnLog 1 GipsInviteSessionHandler::onReferAccepted()")) << sipp.Output();
     if (!c.bTransferred) {
-      ASSERT_GE(engine.events.WaitFor("OnTransferFailed 1 486"), 0) << sipp.Output();
+      ASSERT_TRUE(sequence.Next("OnTransferFailed 1 486")) << sipp.Output();
       EXPECT_FALSE(HasPrefix(engine.events, "OnHangUp "));  // the call goes on
       EXPECT_EQ(engine->GIPSSipVoice_GetCallState(1), 5);
     }
@@ -149,6 +187,68 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return HasPrefix(engine.events, "OnHangUp "); }, 10s));
     EXPECT_EQ(HasPrefix(engine.events, "OnTransferFailed "), !c.bTransferred);
     EXPECT_FALSE(engine->GIPSSipVoice_refer(1, "sip:carol@127.0.0.1"));  // the session is gone
+    EXPECT_TRUE(engine.TerminateAndWait());
+  }
+}
+
+// Two calls are up and each is transferred in turn: one transfer succeeds and ends its call, the
+// other fails and keeps its own. Neither outcome touches the other call, whichever came first.
+TEST(SipTransfer, OutcomeReachesItsOwnCallWhenTwoAreUp)
+{
+  for (bool bLeavingFirst : {true, false}) {
+    SCOPED_TRACE(bLeavingFirst ? "leaving call placed first" : "leaving call placed second");
+    CFakeVoiceEngine voice;
+    PrepareVoice(voice, {{kVoice, 16500}, {8, 16700}});
+    CEngineConfig config;
+    config.pVoiceEngine = &voice;
+    CTestEngine engine(config);
+    ASSERT_EQ(engine.InitResult(), 0);
+    engine->GIPSSipVoice_SetProxyPort(5070);
+    CSipp first(bLeavingFirst ? "uas_refer.xml" : "uas_refer_failed.xml");
+    CSipp second(bLeavingFirst ? "uas_refer_failed.xml" : "uas_refer.xml");
+
+    struct CLeg {
+      CSipp& sipp;
+      int nVoice;
+      int nRtpPort;
+      SessionId nSessionId;
+    };
+    CLeg legs[] = {{first, kVoice, 16500, 0}, {second, 8, 16700, 0}};
+    for (CLeg& leg : legs) {
+      leg.nSessionId = engine->GIPSSipVoice_SessIdGenerator();
+      std::string strTarget = "sip:service@127.0.0.1:" + std::to_string(leg.sipp.Port());
+      ASSERT_EQ(engine->GIPSSipVoice_Connect(strTarget.c_str(), "127.0.0.1", leg.nRtpPort, leg.nVoice, -1,
+                                             leg.nSessionId),
+                0);
+      std::string strUp = "OnNewParticipant " + std::to_string(leg.nSessionId) + " ";
+      ASSERT_TRUE(testsupport::WaitFor([&] { return HasPrefix(engine.events, strUp); }, 10s)) << leg.sipp.Output();
+    }
+    const CLeg& leaving = legs[bLeavingFirst ? 0 : 1];
+    const CLeg& staying = legs[bLeavingFirst ? 1 : 0];
+    ASSERT_NE(leaving.nSessionId, staying.nSessionId);
+    std::string strStaying = std::to_string(staying.nSessionId) + " ";
+
+    EXPECT_TRUE(engine->GIPSSipVoice_refer(leaving.nSessionId, "sip:carol@127.0.0.1:5999"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HasPrefix(engine.events, "OnHangUp "); }, 10s))
+        << leaving.sipp.Output();
+    EXPECT_FALSE(HasPrefix(engine.events, "OnHangUp " + strStaying));
+    EXPECT_FALSE(HasPrefix(engine.events, "OnTransferFailed "));
+
+    EXPECT_TRUE(engine->GIPSSipVoice_refer(staying.nSessionId, "sip:carol@127.0.0.1:5999"));
+    CEventSequence sequence(engine.events);
+    ASSERT_TRUE(sequence.Next("OnTransferFailed " + strStaying + "486")) << staying.sipp.Output();
+    EXPECT_FALSE(HasPrefix(engine.events, "OnHangUp " + strStaying));  // the call goes on
+    EXPECT_EQ(engine->GIPSSipVoice_GetCallState(staying.nSessionId), 5);
+
+    for (const CLeg& leg : legs) {
+      std::optional<int> nExit = leg.sipp.Wait();
+      ASSERT_TRUE(nExit.has_value());
+      EXPECT_EQ(*nExit, 0) << leg.sipp.Output();
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return LinesOf(engine.events, {"OnHangUp"}).size() >= 2; }, 10s));
+    EXPECT_FALSE(HasPrefix(engine.events, "OnTransferFailed " + std::to_string(leaving.nSessionId) + " "));
+    for (const CLeg& leg : legs)  // both sessions are gone
+      EXPECT_FALSE(engine->GIPSSipVoice_refer(leg.nSessionId, "sip:carol@127.0.0.1"));
     EXPECT_TRUE(engine.TerminateAndWait());
   }
 }
@@ -194,6 +294,10 @@
                                   std::to_string(nSessionId + 1) + " 8 -1 " + strReferTo))
         << ::testing::PrintToString(engine.events.Lines());
     EXPECT_EQ(engine.events.Has("OnLog 1 GipsInviteSessionHandler::onReferNoSub()"), c.bNoSub);
+    // One call came in and asked for one transfer; OnTransferFailed is for the engine's own REFER.
+    EXPECT_EQ(LinesOf(engine.events, {"OnNewCall", "OnRefer", "OnTransferFailed"}),
+              (std::vector<std::string>{"OnNewCall 1 " + strAor + " -1 -1 Bob Caller",
+                                        "OnRefer 1 7 -1 " + strReferTo}));
     if (c.bMessages) {
       // The MESSAGE inside the call is only logged.
       EXPECT_TRUE(engine.events.Has("OnLog 1 GipsInviteSessionHandler::onMessage()"));
